Messages about files on DOS drives can contradict themselves. When a step's source cannot be read, its drive is checked once for the reason and again for the name. If the drive's state changes in between, the user may be told that the drive is not ready next to a host path that says it was. Also, a path such as `1:\X`, whose first character is no drive letter, is described as though it had a drive with a place on the host. One check of the drive should settle the whole message, and such a path should be shown without a place.

I start with `unreadable_source`, because its fault reaches the user. It calls `unreadable_reason`, which begins with `drive_failure(dos_path)`, and then calls `drive_failure(dos_path)` a second time to decide whether the source is named through `dos_path_with_host_path` or by its bare DOS path. One sentence therefore rests on two separate checks of the drive, and nothing guarantees that they agree.

Take `B:\EPSONLQC.SYS` with a folder `/u/b` that is missing at the first check and present at the second. The first call yields a drive failure, which becomes the reason. The second yields an empty string, so the name is built with a host path. The user reads something like `B:\EPSONLQC.SYS (/u/b/EPSONLQC.SYS) cannot be read: the drive is not ready (...)`, which says in one line both that the drive has the file's place and that it is not ready.

The opposite order goes wrong too. If the drive is ready at the first check and fails at the second, the reason is about the file, for example `there is no such file`, while the name loses its host path. That path is exactly what the user needs when a file is missing on a drive that was readable.

With the new lines, `unreadable_source` calls `drive_failure` once and keeps the result. A non-empty result gives the bare path followed by that failure, and the function returns there. An empty result means that the drive is usable, so the reason is about the file and the name carries the host path. In the first example above the line becomes `B:\EPSONLQC.SYS cannot be read: the drive is not ready (...)`, whatever the drive does a moment later.

To do this I need the part of `unreadable_reason` that follows the drive check as a function of its own. It resolves the path silently, answers `there is no such file` or `it is not a file`, and falls back to `host_reason`. I name it `unreadable_reason_on_a_ready_drive` and keep it local to this source. `unreadable_reason` stays with the same signature and the same order of answers, because the writer of the start-up files calls it directly and should see no difference.

I considered passing the failure text into `unreadable_reason` as an optional argument. That would change a declared function for the sake of one internal caller, and a reader would have to know what an empty argument means. Comparing the finished reason with a known drive message would be worse still, since it makes the logic depend on wording. Splitting the function costs a few lines and leaves the public interface alone.

One detail of order matters in `unreadable_source`. The reason has to be computed before the path is described, as it is today. `host_reason` can give a disk image's own reason, which probably depends on the last refusal of that image, and describing the path resolves it once more. I therefore store the reason in a local before building the name, so that operand evaluation order inside one expression cannot decide the matter.

The second fault is in `describe_file_change`. When there is no host path, it asks `drive_place` about `dos_path[0]` as soon as the second character is a colon. `written_host_path`, `drive_failure` and `on_an_image_drive` also require that the first character is an ASCII letter. For `1:\X`, `drive_failure` returns an empty string because the path names no drive, while the description still asks for the place of a drive called `1`. The same path is judged by two different rules.

The cause is that the rule is spelled out by hand in each of these functions. I put it in one local function, `drive_named_by`, which gives the drive number, 0 for A:, or -1 when the path names no drive. `C:\CONFIG.SYS` and `c:\CONFIG.SYS` both give 2, while `1:\X`, `C` and an empty string give -1. With that, `1:\X` is described as just `1:\X` when it has no host path, plus the step if there is one. For a path that starts with a drive letter, the check has the same outcome as before.

`on_an_image_drive` and `image_format_of` go through the same test, and `image_format_of` calls the first only to derive the drive number again. Their two users, `record_file_change` and `dos_path_with_host_path`, both want the image flag and the format set together on a `FileChange`. One function, `tell_image`, does that and returns early when the path is on no image. The early return matters for `record_file_change`, which today leaves `in_image` and `image_format` as the caller gave them in that case, and that must continue.

In `describe_file_change`, finding the place is tangled with building the text: a host path is looked up, an image prefix and format are added, and a separate branch appends the drive's place with its own parentheses. I move the search into `place_of_change`, which gives the host path, the image with its format, or the drive's place, or an empty string. The caller then has one rule for parentheses. A change without a DOS path still shows its host path alone, as an output file on the host probably needs.

Some things have to survive this move exactly. The silent lookup with `LastLevel::as_name` keeps a link that leads out of the drive named by its own host path. It still runs only when the change has no host path and the DOS path is not empty. The lookup still uses the 8.3 form from `dos_path_in_short_form`, so I pass that string in and do not reread `change.dos_path`. The comparison of the step with the last level stays where it is.

While I am there, the comment about the last level of a DOS path stands above `on_an_image_drive`, directly followed by that function's own comment, and `last_level` has none. Since I replace the functions in between, I put the comment back over the function it describes.

A test should pin the texts that callers depend on. An unmapped or missing drive should give the bare path and the failure with its place from `unreadable_source`, and a missing file on a ready drive should give the host path and `there is no such file`. `describe_file_change` for `1:\X` with no step and no host path should give `1:\X` alone, and a failed change on a missing drive B: should still name that drive's place. A critical error handler that counts its calls could also check that `unreadable_source` reaches a failing drive once, though whether every check goes through that handler still has to be confirmed in the drive code.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// The number of the drive that the DOS path `dos_path` starts with (0 for A:), or -1 when it
+// names none: a host path, an empty one, or a colon after something that is no drive letter.
+int drive_named_by(const std::string& dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':' || !is_ascii_letter(dos_path[0])) return -1;
+  return drive_number_of(dos_path[0]);
+}
+
+// Tells `change` the disk image its DOS path lies in and that image's format; a change whose
+// path is on no image stays as it is.
+void tell_image(FileChange* change) {
+  const int drive = drive_named_by(change->dos_path);
+  if (drive < 0 || !is_image_drive(drive)) return;
+  change->in_image = true;
+  change->image_format = image_drive_format(drive);
+}
+
 // The last level of a DOS path ("CONFIG.SYS" of "C:\CONFIG.SYS") or of a host path.
-// Whether the DOS path `dos_path` is on a drive that is a disk image: its container.
-bool on_an_image_drive(const std::string& dos_path) {
-  return dos_path.size() >= 2 && dos_path[1] == ':' && is_ascii_letter(dos_path[0]) &&
-         is_image_drive(upper_case_ascii(dos_path[0]) - 'A');
-}
-
-// The format of the image `dos_path` lies in, when it lies in one.
-std::string image_format_of(const std::string& dos_path) {
-  return on_an_image_drive(dos_path) ? image_drive_format(upper_case_ascii(dos_path[0]) - 'A') : "";
-}
-
 std::string last_level(const std::string& path, char separator) {
   const size_t at = path.rfind(separator);
   return at == std::string::npos ? path : path.substr(at + 1);
@@ -75,11 +80,8 @@
 }  // namespace
 
 std::string written_host_path(const std::string& dos_path, const std::string& host_path) {
-  if (dos_path.size() < 2 || dos_path[1] != ':' || !is_ascii_letter(dos_path[0])) {
-    return host_path;
-  }
-  const int drive = drive_number_of(dos_path[0]);
-  if (!is_overlay_drive(drive)) return host_path;
+  const int drive = drive_named_by(dos_path);
+  if (drive < 0 || !is_overlay_drive(drive)) return host_path;
   const std::string& beneath = overlay_base(drive);
   if (beneath.empty() || host_path.compare(0, beneath.size(), beneath) != 0 ||
       (host_path.size() > beneath.size() && host_path[beneath.size()] != '/')) {
@@ -91,10 +93,7 @@
 void record_file_change(const FileChange& change) {
   changes().push_back(change);
   changes().back().host_path = written_host_path(change.dos_path, change.host_path);
-  if (on_an_image_drive(change.dos_path)) {
-    changes().back().in_image = true;
-    changes().back().image_format = image_format_of(change.dos_path);
-  }
+  tell_image(&changes().back());
   record_told();
 }
 
@@ -148,7 +147,7 @@
 }
 
 std::string drive_failure(const std::string& dos_path, bool with_place) {
-  if (dos_path.size() < 2 || dos_path[1] != ':' || !is_ascii_letter(dos_path[0])) return "";
+  if (drive_named_by(dos_path) < 0) return "";
   const std::string root = dos_path.substr(0, 2) + "\\";
   // Only the critical error of this look tells how the drive failed; an earlier one stays.
   const int16_t earlier_critical_error = critical_error_code;
@@ -162,9 +161,11 @@
   return with_place ? reason + " (" + drive_place(dos_path[0]) + ")" : reason;
 }
 
-std::string unreadable_reason(const char* dos_path, int error_number) {
-  std::string failure = drive_failure(dos_path);
-  if (!failure.empty()) return failure;
+namespace {
+
+// Why the DOS file `dos_path` could not be read, its drive having been found usable: there is
+// none, it is no file, or the host's reason for `error_number`.
+std::string unreadable_reason_on_a_ready_drive(const char* dos_path, int error_number) {
   ResolvedPath resolved;
   if (!resolve_dos_path(dos_path, &resolved, Report::silent) || !resolved.exists()) {
     return "there is no such file";
@@ -174,11 +175,21 @@
   return host_reason(error_number, "it cannot be read");
 }
 
+}  // namespace
+
+std::string unreadable_reason(const char* dos_path, int error_number) {
+  const std::string failure = drive_failure(dos_path);
+  if (!failure.empty()) return failure;
+  return unreadable_reason_on_a_ready_drive(dos_path, error_number);
+}
+
 std::string unreadable_source(const char* dos_path, int error_number) {
-  const std::string reason = unreadable_reason(dos_path, error_number);
-  const std::string named =
-      drive_failure(dos_path).empty() ? dos_path_with_host_path(dos_path) : dos_path;
-  return named + " cannot be read: " + reason;
+  // One look at the drive decides both the name and the reason, so that they always agree.
+  const std::string failure = drive_failure(dos_path);
+  if (!failure.empty()) return std::string(dos_path) + " cannot be read: " + failure;
+  // The reason comes first: naming the file looks it up on its drive again.
+  const std::string reason = unreadable_reason_on_a_ready_drive(dos_path, error_number);
+  return dos_path_with_host_path(dos_path) + " cannot be read: " + reason;
 }
 
 FileChange replace_dos_file_as_step_by(const char* step, const std::string& dos_path,
@@ -234,27 +245,39 @@
   return change;
 }
 
+namespace {
+
+// Where the file of `change`, named `dos_path` in its 8.3 form, is on the host: its host path,
+// the disk image it is in with the image's format, or, for a path that names nothing on the
+// host, the place of its drive; "" when the path names no drive either.
+std::string place_of_change(const FileChange& change, const std::string& dos_path) {
+  std::string host_path = change.host_path;
+  // A step that failed before it reached the file names it now. A link that leads out of the
+  // drive is named by its own host path.
+  ResolvedPath resolved;
+  if (host_path.empty() && !dos_path.empty() &&
+      resolve_dos_path(dos_path.c_str(), &resolved, Report::silent, LastLevel::as_name)) {
+    host_path = resolved.host_path;
+  }
+  if (host_path.empty()) {
+    return drive_named_by(dos_path) < 0 ? "" : drive_place(dos_path[0]);
+  }
+  if (!change.in_image) return host_path;
+  std::string place = "in the disk image " + host_path;
+  if (!change.image_format.empty()) place += ", " + change.image_format;
+  return place;
+}
+
+}  // namespace
+
 // "C:\CONFIG.SYS (/home/u/dosbox/c/CONFIG.SYS)", with the step when the path alone does not
 // say it, and the image for a file inside a disk image.
 std::string describe_file_change(const FileChange& change) {
   // The name DOS gives the file, which is the one it has on the drive.
   const std::string dos_path = dos_path_in_short_form(change.dos_path);
   std::string text = dos_path;
-  std::string host_path = change.host_path;
-  // A step that failed before it reached the file names it now, or where its drive is.
-  ResolvedPath resolved;
-  // A link that leads out of the drive is named by its own host path.
-  if (host_path.empty() && !dos_path.empty() &&
-      resolve_dos_path(dos_path.c_str(), &resolved, Report::silent, LastLevel::as_name)) {
-    host_path = resolved.host_path;
-  }
-  if (!host_path.empty()) {
-    std::string where = change.in_image ? "in the disk image " + host_path : host_path;
-    if (change.in_image && !change.image_format.empty()) where += ", " + change.image_format;
-    text += text.empty() ? where : " (" + where + ")";
-  } else if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    text += " (" + drive_place(dos_path[0]) + ")";
-  }
+  const std::string place = place_of_change(change, dos_path);
+  if (!place.empty()) text += text.empty() ? place : " (" + place + ")";
   if (!change.step.empty() && !same_dos_path(change.step, last_level(dos_path, '\\'))) {
     text += ", " + change.step;
   }
@@ -263,8 +286,11 @@
 }
 
 std::string dos_path_with_host_path(const std::string& dos_path) {
-  return describe_file_change(FileChange{ChangeKind::unchanged, "", dos_path, "", "",
-                                         on_an_image_drive(dos_path), image_format_of(dos_path)});
+  FileChange change;
+  change.kind = ChangeKind::unchanged;
+  change.dos_path = dos_path;
+  tell_image(&change);
+  return describe_file_change(change);
 }
 
 }  // namespace razadaruz
